The board's geometry in the drop-game rules is spelled out by hand in several places. The line search pairs each direction's step number with a separately written edge condition, and the column bound and column height are bare numbers. If a step and its condition disagree, a line can silently wrap from the foot of one column to the top of the next and be reported as a win. I want the geometry stated once, and the build to fail if a line of either game could wrap. Which squares are found, in which order, and how drops behave must stay the same.

FindLine walks the squares from 1 to 64, skips those the player does not own, and for each remaining square tries four directions. For every direction the code holds two facts: a step to the next square (8, 9, 1 or 7) and a boolean that says whether a line fits. The booleans come from `across`, `down` and `up`, which compare the start's column and row with `last_start` or with `line_length()`. Today these facts are correct, so there is no wrong result to repair.

The weakness is that the two facts are written independently although they describe the same thing. The step 7 means one column right and one row up, but nothing connects it to `across && up`. Someone who adjusts a bound or reorders the pairs can break the match, and the compiler accepts it. The squares are numbered column by column, so many such mistakes stay inside 1 to 64 and produce a plausible but wrong line instead of an exception.

The case named in the present comment shows this well. Suppose the line length is 4 and player 1 owns 6, 7, 8 and 9. For square 6 the column is 1, the row is 6 and `last_start` is 5, so `down` is false and the vertical try is skipped. If that bound were one too generous, LineFrom would find four owned squares with step 1, and FindLine would return 6, 7, 8, 9 as a vertical line, although 9 is the top of column 2.

I therefore want a direction to be a pair of movements, columns to the right and rows down, and to derive everything else from that pair. The step becomes `kSide * d.columns + d.rows`, which gives 8, 9, 1 and 7 for the four directions in their present order. The fit test computes the column and row of the line's last square and asks whether they lie on the board. A step and its edge condition can then no longer drift apart, because neither is written down separately.

The new fit test has to agree with the old one exactly. `c <= 9 - length` is the same as `c + length - 1 <= 8`, which is the bound on the last column, and the same holds for rows going down. For the upward diagonal, `r >= length` is the same as `r - (length - 1) >= 1`. There is no need to test the last column against 1, since no direction moves to the left.

With the example above, `Fits(6, Direction{0, 1}, 4)` computes a last row of 9 and returns false, so the vertical line is refused as before. The across and upward diagonal tries still fit, but their next squares are 14 and 13, which the player does not own in this example. The later squares 7, 8 and 9 start no line either, so the result is `std::nullopt` under the present lines and under the new ones.

A start at the far edge deserves the same look. Square 40 is column 5, row 8, and a rising diagonal of four runs through 40, 47, 54 and 61. The present code accepts it because 5 is not greater than `last_start` and 8 is at least 4. The new test computes a last column of 8 and a last row of 5, accepts it too, and the step is again 7, so the returned squares are identical.

Deriving the values does not by itself prove that they suit the numbering, so I add a compile-time check. `NoLineWraps` goes through every start and direction that `Fits` accepts and confirms that each further square lies in the column and row the direction predicts. In the faulty scenario, square 9 is reached from 6 after three steps, its column is 2 where 1 is expected, and the assertion stops the build. I run it for the line lengths of `kFourInARow` and `kThreeInARow`, the two games that exist.

That check alone would be satisfied by a fit test that rejects everything, so it needs a counterpart. I assert that both diagonals of four may still start in column 5, from square 37 going down and from square 40 going up, and that a vertical line of four may not start at square 6. Together these pin the bounds from both sides. Two more assertions tie `kSide` and `kSquares` to `TopOf` and to the size of `squares_`; the latter has to sit inside a member function because the array is private.

I considered two larger alternatives. A 64-bit mask per player with shifts would find a line quickly, but FindLine must return the first line in a fixed order, so the squares would have to be recovered from the mask afterwards, and the edges would need masks of their own. A generated table of all lines would move the same fit rule into a generator without making it simpler. The board is small enough that the plain search is adequate, and keeping LineFrom with its present signature means the class declaration does not change.

DropInColumn also knows the board's side, once as the limit 8 for `column` and once as the 7 added to the column's top square. Both become expressions of `kSide`. For column 3 the search still begins at 17 + 8 - 1, which is 24, and climbs from there, so with 24 and 23 taken it still stops at 22. LineFrom itself does not look at the edges, so I state there that the line has to fit, since that is the condition its caller now guarantees through `Fits`.

Callers should notice nothing. The drop screen and the rules tests use DropInColumn, Evaluate and FindLine with the same arguments and get the same values. Tests should pin the wrapping run 6 to 9 as no line, the two diagonals from 37 and 40, and the order of the tries: a player who owns both 1, 9, 17, 25 and 1, 2, 3, 4 must get the line across, because it is tried before the one down. Some of these probably have cases already; any that are missing would be worth adding separately.

@@ -3,10 +3,61 @@
  * In each turn DropInColumn fixes the landing square, StepFall is called until it reports the
  * arrival, and Evaluate then ends the round or passes the turn. From the drop until Evaluate
  * passes the turn, busy_ refuses further drops.
+ * The board's side, the directions of a line and the test whether a line fits stand once, in the
+ * unnamed namespace below, and are checked against the numbering of the squares at compile time.
  */
 #include "games/drop_line/rules.h"
 
 namespace varendal::games::drop_line {
+
+namespace {
+
+constexpr int kSide = 8;  // the columns of the board, and the rows of each column
+constexpr int kSquares = kSide * kSide;
+
+// The way from one square of a line to the next: columns to the right and rows down.
+struct Direction {
+  int columns;
+  int rows;
+};
+
+// Across, diagonally down, down, diagonally up: the order in which FindLine tries them.
+constexpr Direction kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
+
+constexpr int StepOf(Direction d) { return kSide * d.columns + d.rows; }
+
+// Whether a line from `square` ends on the board. This keeps a line from wrapping: 6, 7, 8 and 9
+// follow each other, but 9 is the top of column 2. No direction runs to the left.
+constexpr bool Fits(int square, Direction d, int length) {
+  const int last_column = ColumnOf(square) + (length - 1) * d.columns;
+  const int last_row = RowOf(square) + (length - 1) * d.rows;
+  return last_column <= kSide && last_row >= 1 && last_row <= kSide;
+}
+
+// Whether each line that Fits accepts has its squares in the columns and rows its direction gives.
+constexpr bool NoLineWraps(int length) {
+  for (int s = 1; s <= kSquares; ++s) {
+    for (const Direction d : kDirections) {
+      if (!Fits(s, d, length)) continue;
+      for (int i = 1; i < length; ++i) {
+        const int square = s + i * StepOf(d);
+        if (ColumnOf(square) != ColumnOf(s) + i * d.columns) return false;
+        if (RowOf(square) != RowOf(s) + i * d.rows) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TopOf(kSide) + kSide - 1 == kSquares, "the last column ends on the last square");
+static_assert(NoLineWraps(kFourInARow.line_length), "a line of four leaves its direction");
+static_assert(NoLineWraps(kThreeInARow.line_length), "a line of three leaves its direction");
+// A line of four may start in column or row 5 at the latest, covering 5 to 8.
+static_assert(Fits(37, Direction{1, 1}, 4), "37, 46, 55, 64 is a line");
+static_assert(Fits(40, Direction{1, -1}, 4), "40, 47, 54, 61 is a line");
+static_assert(!Fits(6, Direction{0, 1}, 4), "6, 7, 8, 9 is not a line");
+
+}  // namespace
 
 void DropGame::NewRound() {
   squares_.fill(kOpen);
@@ -18,11 +69,11 @@
 
 DropGame::Drop DropGame::DropInColumn(int column) {
   Drop drop;
-  if (!running_ || busy_ || column < 1 || column > 8) return drop;
+  if (!running_ || busy_ || column < 1 || column > kSide) return drop;
   const int first = TopOf(column);
   // The search climbs from the bottom: in column 3 (squares 17 to 24) with 24 and 23 taken, target
   // ends at 22.
-  int target = first + 7;
+  int target = first + kSide - 1;
   while (target >= first && owner(target) != kOpen) --target;
   if (target < first) {
     drop.result = DropResult::kFull;
@@ -81,6 +132,7 @@
   return e;
 }
 
+// Does not look at the board's edges: the line must fit (see Fits).
 bool DropGame::LineFrom(int square, int step, int player) const {
   for (int i = 0; i < line_length(); ++i) {
     if (owner(square + i * step) != player) return false;
@@ -89,22 +141,12 @@
 }
 
 std::optional<std::vector<int>> DropGame::FindLine(int player) const {
-  // A line of four may start in column or row 5 at the latest, covering 5 to 8; a line of three in
-  // 6.
-  const int last_start = 9 - line_length();  // the last column or row a line may start in
-  for (int s = 1; s <= 64; ++s) {
+  static_assert(std::tuple_size_v<decltype(squares_)> == kSquares, "one owner for each square");
+  for (int s = 1; s <= kSquares; ++s) {
     if (owner(s) != player) continue;
-    const int c = ColumnOf(s);
-    const int r = RowOf(s);
-    const bool across = c <= last_start;
-    const bool down = r <= last_start;
-    const bool up = r >= line_length();
-    // Across, diagonally down, down, diagonally up.
-    const std::pair<bool, int> directions[] = {{across, 8}, {across && down, 9}, {down, 1}, {across && up, 7}};
-    // The fit test keeps a line from wrapping: 6, 7, 8 and 9 follow each other, but 9 is the top
-    // of column 2.
-    for (const auto& [fits, step] : directions) {
-      if (!fits || !LineFrom(s, step, player)) continue;
+    for (const Direction d : kDirections) {
+      const int step = StepOf(d);
+      if (!Fits(s, d, line_length()) || !LineFrom(s, step, player)) continue;
       std::vector<int> line;
       for (int i = 0; i < line_length(); ++i) line.push_back(s + i * step);
       return line;
